Dropping a `Child` without calling `wait()` leaves its process unreaped: once it ends, it stays a zombie and holds its pid until the launcher exits. A dropped child that has already ended should be reaped at once. One that is still running must keep running, and be reaped no later than the next `start_child` call after it ends. Neither case may block the caller.

`LinuxChild` takes over a pid and two pipe ends in its constructor, but it declares no destructor. Dropping the object therefore closes any pipe end it still owns and simply forgets `pid_`. The `Child` interface promises that the process itself keeps running after a drop, and that part is fine. What is missing is the other half of the duty: the launcher is still the parent, so an ended process remains a zombie until the parent calls `waitpid` for it or exits. In a launcher that stays open across many games, each such drop can cost one process table entry.

The destructor cannot just wait, because a blocking wait would hang the caller for as long as the game runs. Killing the process first would break the interface's promise. Ignoring `SIGCHLD` for the whole process would make the kernel reap everything, but it would also take away the exit codes that `wait()` has to return. A thread per dropped child would work, yet it is heavy for something that has no deadline. I prefer a small list of dropped pids that is swept with `WNOHANG` at two natural moments: when a child is dropped, and when `start_child` is about to start another.

Take a child with pid 4100 that has already exited with code 3 when its object is dropped. At present nothing reaps it, and 4100 stays a zombie. With the new destructor, 4100 goes into the list and the sweep follows at once; `waitpid` returns 4100, which is not 0, so the entry is erased. Now take pid 4200 running `sleep 30`. On the drop `waitpid` returns 0, so 4200 stays listed and the process is untouched. The first `start_child` after it ends gets 4200 from `waitpid` and erases it. If a pid has already been reaped elsewhere, `waitpid` returns -1, and that entry goes away too instead of being retried forever.

A child whose code has been collected must not enter the list, since its pid may already belong to another process. The destructor therefore adds the pid only when `code_` is empty. An unreaped pid cannot be reused, so listing it is safe. The list needs its own mutex, because children may be dropped and started on different threads. It is also deliberately never destroyed: a `Child` held by a static object could be dropped during program exit, after an ordinary static list had gone.

A test should let a child end, confirm that with `waitid` and `WNOWAIT`, drop the object, and expect a direct `waitpid` on that pid to fail with `ECHILD`. A second test should drop a running child, check that it is still alive, kill it by pid, confirm its end the same way, start another child, and expect `ECHILD` for the first pid.

@@ -41,10 +41,43 @@
     return -1;
 }
 
+// Children dropped before wait() reaped them. Nobody asks for their exit codes any more, but
+// an ended one stays a zombie and keeps its pid until it is reaped.
+class DroppedChildren {
+  public:
+    // Never destroyed: a Child may be dropped as late as during the exit of the program.
+    static DroppedChildren &instance() {
+        static auto &dropped = *new DroppedChildren;
+        return dropped;
+    }
+    void add(pid_t pid) {
+        std::lock_guard lk(mu_);
+        pids_.push_back(pid);
+        reap_locked();
+    }
+    void reap() {
+        std::lock_guard lk(mu_);
+        reap_locked();
+    }
+
+  private:
+    // Does not block; a pid stays listed only while its process runs.
+    void reap_locked() {
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    std::mutex mu_;
+    std::vector<pid_t> pids_;
+};
+
 class LinuxChild : public Child {
   public:
     LinuxChild(pid_t pid, UniqueFd out, UniqueFd err)
         : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+    ~LinuxChild() override {
+        if (!code_) // not reaped yet, so the pid is still ours
+            DroppedChildren::instance().add(pid_);
+    }
 
     int pid() const override { return pid_; }
 
@@ -121,6 +154,7 @@
 } // namespace
 
 util::Result<std::unique_ptr<Child>> start_child(const Command &cmd, const ChildOptions &opts) {
+    DroppedChildren::instance().reap(); // those that ended since the last start or drop
     UniqueFd out_r, out_w, err_r, err_w;
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
         return util::err(error_text(errno));
